The tests of the Win32 window check the delta in the result frame at a single point, the middle of its base line. If either of the other two lines vanished or moved, every test would still pass. The rescaling test also never compares that point with its surroundings, so an all-black frame would satisfy it. Please check all three lines of the definition along their length, both at the starting DPI and after each DPI change, and keep the present checks. The tests also acquire and release device contexts by hand; these should be released however a function is left.

The delta in the result frame consists of three lines in the form's definition, but the tests look at one of them. `FrameShowsTheDeltaLines` redraws the window, reads the pixel at 245 by 375 twips in `Frame1` and expects black, then reads a second pixel three rows higher and expects it not to be black. The name of the test promises the lines, while its body covers the middle of the base line.

`RescalesWhenTheDpiChanges` is weaker still. After each change of DPI it reads the same base-line point and expects black, but it has no second reading beside the line. A frame painted entirely black would pass at 144, 192 and 120 dpi. Rescaling is also where a line is most likely to go wrong, because its end points have to be converted again from twips.

Take 96 dpi as an example. The base sample is at pixel (16, 25) and the comparison point at (16, 22). If the backend drew the base and skipped the two other lines, the first pixel would be black and the second would not, so the present test passes. With the new check, each skipped line gives three failures, one for each quarter point that has no black pixel near it, and the trace names the line.

The definition already holds what a fuller check needs: each `LineDefinition` has a name, a container and two end points in twips. I therefore loop over `definition.lines` instead of writing more coordinates into the test. Hand-picked points for the slanted lines would repeat the definition's data and go stale as soon as the drawing is adjusted. I also expect the count to be 3, because a loop over an empty list would otherwise pass without checking anything.

For each line I convert both ends with `form_->Pixels` and sample at one, two and three quarters of the way. One midpoint would prove that something is drawn there, but a line with a wrong slope can still pass through the right midpoint. Three points pin down the direction as well. I leave out the ends themselves, because GDI's `LineTo` does not draw the last pixel and the lines probably meet at the corners, where one line could pass for another.

The samples on slanted lines need some tolerance. Suppose a line runs from pixel (8, 25) to (16, 9). Its quarter points come out as (10, 21), (12, 17) and (14, 13), which happen to be exact. In general, though, the sample is rounded by up to half a pixel in each direction, and the drawn line is rounded once more. Along the axis in which the line is shorter, these roundings add up to at most one and a half pixels, which for whole pixels means a distance of one. Looking at the sample and its eight neighbours is therefore enough, and a wider search would only make the check weaker.

The exact check on the base line stays as strict as it is. Its pixel at `Pixels(245)`, `Pixels(375)` still has to be black itself, with no neighbourhood allowed, and the point three pixels above still has to be something else. Both readings move into the shared check, so the rescaling test now gets the comparison point too. At 192 dpi it reads (33, 50) and (33, 47), where today it reads just the first.

I take black as the expected colour of all three lines. `LineDefinition` carries no colour of its own, so the backend has nothing by which to draw one line differently from another, and the base line is already required to be `RGB(0, 0, 0)`.

The redraw and the `Pump` that follows belong in the shared check, since both tests do exactly that before they read. With them inside, neither caller can forget the step and read pixels left over from before a DPI change. The rescaling test keeps its `SCOPED_TRACE(dpi)`, so a failure shows the DPI as well as the line.

The new check would be one more place that acquires a device context by hand. There are seven already: the screen DPI is read this way in two tests, and a context is taken for the captions, for the two delta readings, for the result box and for the Turkish letters. Two of them also select the control's font and have to put the old one back. Nothing leaks at present, because the `EXPECT` macros do not return early, but a single `ASSERT` placed between the acquiring call and `ReleaseDC` would change that.

A small class that owns the context settles this for all of them. Its destructor selects the old font again if one was replaced, and then releases the context, which is the order the caption check follows today. It converts implicitly to `HDC`, so calls such as `DrawTextW` and `GetGlyphIndicesW` stay as they are written. An explicit accessor would be stricter, but it would touch many measuring calls for no gain. Copying is disabled, because two owners would release the same context twice.

Two details need care there. The result box is read through `GetWindowDC`, because its border lies outside the client area, so the class has to offer that choice and not assume `GetDC`. Selecting the font must also remember only the first font it replaced; a second call would otherwise record the control's own font as the one to restore.

In the caption check the face name serves just the failure message, so it can be fetched when that message is built. The control's font is still selected at that point, because the context lives until the end of the loop body. The name therefore still comes from the font that was measured. The test of the Turkish letters prints the same name through the same helper, which saves a second buffer.

No expectation on the program changes beyond the extra readings of the lines. The existing comparisons of geometry, captions, glyphs and result-box pixels keep their values. What the tests pin down in addition is that each of the three lines is drawn where its definition puts it, and that the ground above the base line stays clear, at the DPI the window starts with and at every DPI it is moved to.

@@ -27,6 +27,60 @@
 using runtime::win32::Widen;
 using window::Control;
 using window::Id;
+
+// A window's device context, for measuring text and reading pixels. However the scope is left, the
+// context is given back at its end, with the font it came with selected again.
+class DeviceContext {
+ public:
+  // The client area alone, or the whole window with its border.
+  enum class Area { Client, Window };
+
+  // A null window stands for the screen.
+  explicit DeviceContext(HWND hwnd, Area area = Area::Client)
+      : hwnd_(hwnd), dc_(area == Area::Client ? GetDC(hwnd) : GetWindowDC(hwnd)) {}
+  ~DeviceContext() {
+    // The old font goes back before the DC is released, so the window's font is not left selected
+    // in it.
+    if (old_font_ != nullptr) SelectObject(dc_, old_font_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  DeviceContext(const DeviceContext&) = delete;
+  DeviceContext& operator=(const DeviceContext&) = delete;
+
+  // Implicit, so that the object can be passed to the GDI functions as it is.
+  operator HDC() const { return dc_; }
+
+  // Selects the font the window draws its text with, which GetDC does not supply.
+  void SelectWindowFont() {
+    HGDIOBJ old =
+        SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
+    // Only the first font replaced is the one to restore.
+    if (old_font_ == nullptr) old_font_ = old;
+  }
+  // The installed face that Windows has matched to the selected font.
+  std::string Face() const {
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(dc_, LF_FACESIZE, face);
+    return Narrow(face);
+  }
+  // Whether the pixel at (x, y) or one of the eight around it has exactly this colour.
+  bool HasNear(COLORREF color, int x, int y) const {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (GetPixel(dc_, x + dx, y + dy) == color) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ old_font_ = nullptr;
+};
+
+// The DPI Windows gives the program for the screen.
+int SystemDpi() { return GetDeviceCaps(DeviceContext(nullptr), LOGPIXELSY); }
 
 // Google Test makes a new fixture for each test, so every test starts with its own window,
 // calculation state and empty error list.
@@ -178,10 +232,9 @@
       if (std::string(c.caption).empty()) continue;
       SCOPED_TRACE(std::string(c.name));
       HWND hwnd = form_->control({i});
-      HDC dc = GetDC(hwnd);
-      // The measurements below use the font selected in the DC, and GetDC does not supply the
-      // control's own.
-      HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+      // The measurements below use the font selected in the DC, so it has to be the control's own.
+      DeviceContext dc(hwnd);
+      dc.SelectWindowFont();
       TEXTMETRICW metrics{};
       GetTextMetricsW(dc, &metrics);
       RECT client{};
@@ -202,19 +255,52 @@
       const int lines = static_cast<int>(std::count(caption.begin(), caption.end(), L'\n')) + 1;
       EXPECT_LE(text.right, client.right - margin);
       EXPECT_LE(text.bottom, client.bottom);
-      wchar_t face[LF_FACESIZE] = {};
-      GetTextFaceW(dc, LF_FACESIZE, face);
       SIZE one_line{};
       GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &one_line);
       // Any further height means that DrawTextW had to wrap a line. The unwrapped width and the
       // face are there for the failure message.
       EXPECT_EQ(text.bottom, lines * metrics.tmHeight)
-          << "the caption wraps: " << one_line.cx << " pixels wide in " << Narrow(face);
-      // The old font goes back before the DC is released, so the control's font is not left
-      // selected in it.
-      SelectObject(dc, old);
-      ReleaseDC(hwnd, dc);
-    }
+          << "the caption wraps: " << one_line.cx << " pixels wide in " << dc.Face();
+    }
+  }
+
+  // Every line of the definition is drawn in black between its two ends, at
+  // the window's present DPI, on a ground that is not black itself.
+  void ExpectDeltaLinesDrawn() {
+    const auto& definition = window::Form1Definition();
+    RedrawWindow(form_->window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Pump();
+    // A delta has three sides; with an empty list the loop below would check nothing.
+    EXPECT_EQ(definition.lines.size(), 3u);
+    for (const auto& line : definition.lines) {
+      SCOPED_TRACE(std::string(line.name));
+      const DeviceContext dc(form_->control(line.container));
+      const int x1 = form_->Pixels(line.x1);
+      const int y1 = form_->Pixels(line.y1);
+      const int x2 = form_->Pixels(line.x2);
+      const int y2 = form_->Pixels(line.y2);
+      // Three points fix the direction of the line as well as its place. The ends are left out,
+      // because GDI does not draw the last pixel of a line.
+      for (int quarter : {1, 2, 3}) {
+        const int x = x1 + MulDiv(x2 - x1, quarter, 4);
+        const int y = y1 + MulDiv(y2 - y1, quarter, 4);
+        // On a slanted line the sample and the drawn pixel are rounded separately and may lie one
+        // pixel apart.
+        EXPECT_TRUE(dc.HasNear(RGB(0, 0, 0), x, y))
+            << "nothing black at or beside (" << x << ", " << y << ")";
+      }
+    }
+    // The middle of the delta's base line, inside the frame, must be hit exactly. Pixels converts
+    // with the present DPI, so the sample stays at the same point of the drawing: about (16, 25)
+    // at 96 dpi and (33, 50) at 192.
+    const DeviceContext frame(Handle(Control::Frame1));
+    const int x = form_->Pixels(245);
+    const int y = form_->Pixels(375);
+    const COLORREF on_line = GetPixel(frame, x, y);
+    // Compared with a point three pixels higher, so a black background cannot pass for the line.
+    const COLORREF beside = GetPixel(frame, x, y - 3);
+    EXPECT_EQ(on_line, RGB(0, 0, 0)) << std::hex << on_line;
+    EXPECT_NE(beside, RGB(0, 0, 0));
   }
 
   calc::CalculationState state_;
@@ -227,9 +313,7 @@
 // At the DPI Windows gives (96, or 144 when ctest sets the prefix so).
 TEST_F(Win32WindowTest, ControlsStandWhereTheDefinitionPutsThem) {
   const auto& definition = window::Form1Definition();
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  const int dpi = SystemDpi();
   const char* expected_dpi = std::getenv("EXPECTED_DPI");
   // Without the variable the test accepts the DPI it finds and still checks the geometry against
   // it.
@@ -260,9 +344,7 @@
 // Moved to a monitor of another DPI, the window rescales everything from
 // twips and points, and back again; the delta lines follow.
 TEST_F(Win32WindowTest, RescalesWhenTheDpiChanges) {
-  HDC screen = GetDC(nullptr);
-  const int system_dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  const int system_dpi = SystemDpi();
   // Ends on the system's own DPI, so the last pass checks the way back after three changes.
   for (int dpi : {144, 192, 120, system_dpi}) {
     SCOPED_TRACE(dpi);
@@ -282,14 +364,7 @@
     EXPECT_EQ(outer.top, 30);
     ExpectGeometryAt(dpi);
     ExpectCaptionsFit();
-    RedrawWindow(form_->window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Pump();
-    HWND frame = Handle(Control::Frame1);
-    HDC dc = GetDC(frame);
-    // Pixels converts with the new DPI, so the sample stays at the same point of the drawing:
-    // about (16, 25) at 96 dpi and (33, 50) at 192.
-    EXPECT_EQ(GetPixel(dc, form_->Pixels(245), form_->Pixels(375)), RGB(0, 0, 0));
-    ReleaseDC(frame, dc);
+    ExpectDeltaLinesDrawn();
   }
 }
 
@@ -359,16 +434,8 @@
 }
 
 TEST_F(Win32WindowTest, FrameShowsTheDeltaLines) {
-  // The middle of the delta's base line, inside the frame.
-  RedrawWindow(form_->window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  Pump();
-  HDC dc = GetDC(Handle(Control::Frame1));
-  const COLORREF on_line = GetPixel(dc, form_->Pixels(245), form_->Pixels(375));
-  // Compared with a point three pixels higher, so a black background cannot pass for the line.
-  const COLORREF beside = GetPixel(dc, form_->Pixels(245), form_->Pixels(375) - 3);
-  ReleaseDC(Handle(Control::Frame1), dc);
-  EXPECT_EQ(on_line, RGB(0, 0, 0)) << std::hex << on_line;
-  EXPECT_NE(beside, RGB(0, 0, 0));
+  // At the DPI the window starts with; the rescaling test repeats the check at others.
+  ExpectDeltaLinesDrawn();
 }
 
 // Runs the same check for each request case as a test of its own, with a new window every time.
@@ -535,11 +602,10 @@
     BoxPixels grab{rect.right - rect.left, rect.bottom - rect.top, {}};
     // A window DC is used because its origin is the window's corner; a client DC would leave the
     // border out.
-    HDC dc = GetWindowDC(box);
+    const DeviceContext dc(box, DeviceContext::Area::Window);
     for (int y = 0; y < grab.height; ++y) {
       for (int x = 0; x < grab.width; ++x) grab.pixels.push_back(GetPixel(dc, x, y));
     }
-    ReleaseDC(box, dc);
     return grab;
   }
   std::string ToolTipOf(Control control) {
@@ -678,11 +744,9 @@
 // set has the Turkish letters, whatever the user's code page.
 TEST_F(Win32WindowTest, FontHoldsTheTurkishLetters) {
   HWND label = Handle(Control::Label2);  // "Boru Uzunluğu :"
-  HDC dc = GetDC(label);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-  wchar_t face[LF_FACESIZE] = {};
-  GetTextFaceW(dc, LF_FACESIZE, face);
-  std::printf("the window's font is drawn with %s\n", Narrow(face).c_str());
+  DeviceContext dc(label);
+  dc.SelectWindowFont();
+  std::printf("the window's font is drawn with %s\n", dc.Face().c_str());
   // The character set is that of the font actually selected, after Windows has matched the request
   // to an installed face.
   EXPECT_EQ(GetTextCharset(dc), TURKISH_CHARSET);
@@ -694,8 +758,6 @@
   // loop.
   EXPECT_EQ(found, letters.size());
   for (std::size_t i = 0; i < glyphs.size(); ++i) EXPECT_NE(glyphs[i], 0xFFFF) << i;
-  SelectObject(dc, old);
-  ReleaseDC(label, dc);
 }
 
 }  // namespace
